The search and replace window tests repeat the same steps in several bodies. Picking an item from a button's menu or from the list's menu always takes two calls that belong together. The search for the last placed binding with a teacher is written out twice with slightly different conditions, and the middle of a list row is computed in two places. Please give each of these steps one home in the test code, so that a test reads as what the planner does and a later change is made once. Every existing check must stay, with the same expected values.

The tests drive the window as a planner would, but several of them spell out mechanics that have nothing to do with what they check. The clearest case is a menu behind a button. The tests first send `QTest::mouseClick` to the button and then call `ClickMenuItem` on the menu that pops up. That pair appears twice for `BtnModuleSize`, once for `BtnEnableTouples` and twice for `BtnCopy`. Neither half is useful without the other.

The list's own menu has the same shape. `ListMenuAt` sends the context-menu event, and both of its callers then call `ClickMenuItem` with `w->BindingListBoxPopUp`. A helper that only brings the menu up leaves its callers to remember which menu belongs to it. Since no caller wants the menu without an item, the helper should do the whole action.

Two tests also need a placed binding to work on. Each declares `s` as `nullptr`, walks `D().ToupleList` and keeps the last lesson that is a start lesson, is scheduled and has a teacher other than `NoTeacher`. The deactivation test adds `!t->Unmovable()`. The loops look identical at a glance, and the one condition that differs is buried in the middle of a long `if`.

I put the shared steps into the fixture, because they all need `w`, `document` or the existing fixture helpers. `PickFromButton` takes the button, its menu and the item text. I type the button as `QWidget*`, which is what `QTest::mouseClick` takes, so the helper does not depend on whether a member is a push button or a tool button.

I considered one helper per menu, such as one for block sizes and one for copying. That would hide the menu name as well, but it would add several functions that are called only once or twice. With the button and menu passed in, a call still shows which control is used, and one function serves all five places.

For the list's menu I replace `ListMenuAt` with `PickFromListMenu(row, text)`. It builds the same `QContextMenuEvent` at the same point, sends it to the viewport, and then clicks the item in `BindingListBoxPopUp`. The order of events is the same as today. A missing item still ends in the "no item" failure of `ClickMenuItem`, because that function stays as it is.

The row's point deserves a name of its own. `ListMenuAt` and the "Ret" test both compute `visualItemRect(...).center()`, the latter for row 1 so that it can click and double-click there. `RowCentre(row)` gives both the same point in viewport coordinates. The "Ret" test keeps its local `list`, since it still sends mouse and key events to it, and `binding` can now be initialised where it gets its value instead of starting as `nullptr`.

For the binding search I choose `LastPlacedBinding` with an optional condition, passed as a `std::function` that defaults to empty. A `bool` parameter would be shorter, but a bare `true` at the call would say nothing. With a lambda, the deactivation test states `!t->Unmovable()` itself, and the other test passes nothing. Making both tests demand a movable binding would be simpler still, but it could change which binding the replacement test works on, so I do not do that.

An example shows that the selection stays the same. Suppose the last two placed start bindings with teachers are X, which is movable, followed by Y, which is locked. Today the replacement test ends with Y, and the deactivation test ends with X because Y fails the extra condition. With the helper, the call without a condition returns Y and the call with the lambda returns X. If no binding qualifies, the helper returns `nullptr`, and the `ASSERT_NE` that follows in each test still stops it there.

The block-size criterion is another repeated pair. The dissolving test chooses an entry of `SearchModuleSize` and then compares `Rows()` four times, and the copy test does so once. `RowsForModuleSize` chooses the size and returns the row count, so the size and its expected count stand on one line. For size "2" in the dissolving test, the present lines choose and then compare 6 rows; the new line expects 6 from the same choice. The later figures stay at 5 for "1", 4 for "2" and 5 for "*". The gtest macros evaluate each argument once, so the choice happens exactly once per check.

The copy test repeats a longer sequence: it queues an answer for `TChooseCopiesForm`, clicks `BtnCopy`, picks text 156 and checks `driver.Done()`. It does this once with "2" and Return, and once with Escape. Only this test needs it, so I keep it as a local lambda, `copyOther`, rather than adding it to the fixture. The lambda takes the answer as a `std::function` and hands it to `driver.Then`. The check that the spin box's maximum equals the days times the hours stays inside the first answer.

One thing to watch is how gtest assertions behave in helpers. A fatal assertion in a helper returns from that helper only, so the test goes on after the failure is recorded. The tests already live with this, because `ClickMenuItem` is itself a helper. For that reason I keep the fatal checks that guard later steps, such as `ASSERT_NE(s, nullptr)` and the `ASSERT_EQ` on six rows, in the test bodies. `LastPlacedBinding` and `RowsForModuleSize` only return values.

Failure messages change slightly. A wrong row count now prints the call with the block size instead of `Rows()`, which tells the reader more, and the explanatory texts such as "five single hours of SRA" remain. A failed `driver.Done()` in the copy test now points at the line in the lambda, not at one of the two calls. I accept that, because the lesson count compared after each call helps to tell the two apart.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the sequence of clicks, answers and comparisons is the same before and after. The dissolving test still sees message 548, the deactivation test still sees message 239, and the "Ret" test still finds two edits recorded after the list menu's item. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -99,17 +99,45 @@
             }
         FAIL() << "no item " << text.toStdString();
     }
-    // The list's menu over a row, as a right click brings it.
-    void ListMenuAt(int row)
+    // Clicks the button and then the item in the menu that the button pops up.
+    void PickFromButton(QWidget* button, QMenu* menu, const QString& text)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ClickMenuItem(menu, text);
+    }
+    // The centre of a row, in the coordinates of the list's viewport.
+    QPoint RowCentre(int row) const
+    {
+        const TBindingListBox* list = w->BindingListBox;
+        return list->visualItemRect(list->item(row)).center();
+    }
+    // Picks the item from the list's menu over a row, as after a right click there.
+    void PickFromListMenu(int row, const QString& text)
     {
         // A context-menu event is sent straight to the viewport at the row's centre, with the
         // matching global position, instead of a real right click.
-        TBindingListBox* list = w->BindingListBox;
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(list->viewport(), &event);
+        QWidget* viewport = w->BindingListBox->viewport();
+        const QPoint at = RowCentre(row);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &event);
+        ClickMenuItem(w->BindingListBoxPopUp, text);
     }
     int Rows() const { return w->BindingListBox->count(); }
+    // Chooses the block size to search for and returns how many rows the list then has.
+    int RowsForModuleSize(const QString& size)
+    {
+        Choose(w->SearchModuleSize, size);
+        return Rows();
+    }
+    // The last placed start binding with a teacher that also passes the condition, when one is
+    // given; nullptr when there is no such binding.
+    TTouple* LastPlacedBinding(const std::function<bool(const TTouple*)>& passes = {})
+    {
+        TTouple* last = nullptr;
+        for (TTouple* t : D().ToupleList)
+            if (t->IsStart() && t->Scheduled() && t->Teacher() != D().NoTeacher && (!passes || passes(t))) last = t;
+        return last;
+    }
     // The row shows the name as one of its words (as drawn).
     bool RowShows(int row, const QString& name) const
     {
@@ -150,10 +178,7 @@
 {
     Open();
     // The class and teacher of a placed binding, and another teacher.
-    TTouple* s = nullptr;
-    // The loop keeps the last placed start binding with a teacher.
-    for (TTouple* t : D().ToupleList)
-        if (t->IsStart() && t->Scheduled() && t->Teacher() != D().NoTeacher) s = t;
+    TTouple* s = LastPlacedBinding();
     ASSERT_NE(s, nullptr);
     TClas* clas = s->Clas();
     TTeacher* old = s->Teacher();
@@ -213,26 +238,20 @@
 {
     Open(AddSearchFixture);
     Choose(w->SearchLists[skTeacher], QStringLiteral("SRA"));
-    Choose(w->SearchModuleSize, QStringLiteral("2"));
     // Six rows: three SRA bindings of two hours each, one row per hour.
-    ASSERT_EQ(Rows(), 6);
+    ASSERT_EQ(RowsForModuleSize(QStringLiteral("2")), 6);
     driver.Answer(QMessageBox::Yes);
     // Dissolving (item 143) asks for confirmation, answered Yes, and reports message 548.
-    QTest::mouseClick(w->BtnModuleSize, Qt::LeftButton);
-    ClickMenuItem(w->PopupMenuBlockSize, GetUIText(143));
+    PickFromButton(w->BtnModuleSize, w->PopupMenuBlockSize, GetUIText(143));
     EXPECT_EQ(driver.Texts, QStringList{GetUIText(548)});
     EXPECT_EQ(Rows(), 0) << "no two-hour binding of SRA is left";
 
-    Choose(w->SearchModuleSize, QStringLiteral("1"));
     // The four hours of the two pure SRA bindings plus SRA's hour of the dissolved mixed binding
     // make five singles; joining them into blocks of two leaves two blocks and one single.
-    ASSERT_EQ(Rows(), 5) << "five single hours of SRA";
-    QTest::mouseClick(w->BtnModuleSize, Qt::LeftButton);
-    ClickMenuItem(w->PopupMenuBlockSize, QStringLiteral("2"));
-    Choose(w->SearchModuleSize, QStringLiteral("2"));
-    EXPECT_EQ(Rows(), 4) << "two blocks of two";
-    Choose(w->SearchModuleSize, QStringLiteral("*"));
-    EXPECT_EQ(Rows(), 5) << "and one single left over";
+    ASSERT_EQ(RowsForModuleSize(QStringLiteral("1")), 5) << "five single hours of SRA";
+    PickFromButton(w->BtnModuleSize, w->PopupMenuBlockSize, QStringLiteral("2"));
+    EXPECT_EQ(RowsForModuleSize(QStringLiteral("2")), 4) << "two blocks of two";
+    EXPECT_EQ(RowsForModuleSize(QStringLiteral("*")), 5) << "and one single left over";
     EXPECT_TRUE(TotalsMatchRecount(D()));
     // Done confirms that every queued answer was used.
     EXPECT_TRUE(driver.Done());
@@ -241,10 +260,8 @@
 TEST_F(SearchAndReplaceWindowTest, DeactivatedBindingsStayOutOfTheTimetable)
 {
     Open();
-    TTouple* s = nullptr;
     // The last placed, movable start binding with a teacher.
-    for (TTouple* t : D().ToupleList)
-        if (t->IsStart() && t->Scheduled() && !t->Unmovable() && t->Teacher() != D().NoTeacher) s = t;
+    TTouple* s = LastPlacedBinding([](const TTouple* t) { return !t->Unmovable(); });
     ASSERT_NE(s, nullptr);
     Choose(w->SearchLists[skTeacher], TSearchAndReplaceEngine::EntryText(s->Teacher()));
     ASSERT_GT(Rows(), 0);
@@ -253,17 +270,15 @@
     for (int i = 0; i < Rows() && row < 0; ++i)
         if (w->BindingListBox->StartOfRow(i) == s) row = i;
     ASSERT_GE(row, 0);
-    ListMenuAt(row);
     // Item 464 takes the binding's lessons out of the timetable without deleting them.
-    ClickMenuItem(w->BindingListBoxPopUp, GetUIText(464));
+    PickFromListMenu(row, GetUIText(464));
     EXPECT_FALSE(s->Scheduled()) << "the lessons left the timetable";
     EXPECT_TRUE(TotalsMatchRecount(D()));
 
     driver.Answer(QMessageBox::Yes);
     // Deactivating through the button's item 636 asks Yes/No and reports 239, and afterwards the
     // binding is disabled.
-    QTest::mouseClick(w->BtnEnableTouples, Qt::LeftButton);
-    ClickMenuItem(w->PopupMenuActivate, GetUIText(636));
+    PickFromButton(w->BtnEnableTouples, w->PopupMenuActivate, GetUIText(636));
     EXPECT_EQ(driver.Texts, QStringList{GetUIText(239)}) << "other bindings of the teacher are placed";
     EXPECT_FALSE(s->Enabled());
     // Filtering on the active status of entry 246 still finds rows.
@@ -287,11 +302,10 @@
     };
     Choose(w->SearchLists[skTeacher], QStringLiteral("SRB"));
     ASSERT_EQ(Rows(), 2);
-    TTouple* binding = nullptr;
     TBindingListBox* list = w->BindingListBox;
-    const QPoint at = list->visualItemRect(list->item(1)).center();
+    const QPoint at = RowCentre(1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    binding = w->CurrentBinding();
+    TTouple* binding = w->CurrentBinding();
     ASSERT_NE(binding, nullptr);
     // A single click only selects and records no undo step.
     EXPECT_FALSE(w->Undobutton->isEnabled());
@@ -309,8 +323,7 @@
     EXPECT_EQ(Rows(), 2) << "the list stays filled";
 
     // The list menu's "Ret".
-    ListMenuAt(1);
-    ClickMenuItem(w->BindingListBoxPopUp, GetUIText(155));
+    PickFromListMenu(1, GetUIText(155));
     ASSERT_EQ(edited.size(), 2u);
     EXPECT_EQ(edited[1], binding);
     EXPECT_EQ(w->Engine().History().GetCount(), 2);
@@ -415,28 +428,27 @@
 {
     Open(AddSearchFixture);
     Choose(w->SearchLists[skTeacher], QStringLiteral("SRA"));
-    Choose(w->SearchModuleSize, QStringLiteral("2"));
     // Six rows: the three SRA bindings, each listed by its two hours.
-    ASSERT_EQ(Rows(), 6);
+    ASSERT_EQ(RowsForModuleSize(QStringLiteral("2")), 6);
+    // Picks "Andet" from the copy button's menu and answers the dialog that it opens.
+    const auto copyOther = [this](const std::function<void(TChooseCopiesForm*)>& answer) {
+        driver.Then<TChooseCopiesForm>(answer);
+        PickFromButton(w->BtnCopy, w->PopupMenuCopy, GetUIText(156));
+        EXPECT_TRUE(driver.Done());
+    };
     const int lessons = D().ToupleList.Count();
-    driver.Then<TChooseCopiesForm>([this](TChooseCopiesForm* form) {
+    copyOther([this](TChooseCopiesForm* form) {
         // The spin box can ask for as many copies as the week has hours, days times hours per day.
         EXPECT_EQ(form->Spin()->maximum(), D().Greloperiod() * D().Grelotimer());
         QTest::keyClicks(form->Spin(), QStringLiteral("2"));
         QTest::keyClick(form->Spin(), Qt::Key_Return);
     });
-    QTest::mouseClick(w->BtnCopy, Qt::LeftButton);
-    ClickMenuItem(w->PopupMenuCopy, GetUIText(156));
-    EXPECT_TRUE(driver.Done());
     // Each listed binding is copied twice, so the number of lessons grows.
     EXPECT_GT(D().ToupleList.Count(), lessons);
     const int copied = D().ToupleList.Count();
     EXPECT_TRUE(TotalsMatchRecount(D()));
 
     // Esc closes the dialog, and no lesson is added.
-    driver.Then<TChooseCopiesForm>([](TChooseCopiesForm* form) { QTest::keyClick(form->Spin(), Qt::Key_Escape); });
-    QTest::mouseClick(w->BtnCopy, Qt::LeftButton);
-    ClickMenuItem(w->PopupMenuCopy, GetUIText(156));
-    EXPECT_TRUE(driver.Done());
+    copyOther([](TChooseCopiesForm* form) { QTest::keyClick(form->Spin(), Qt::Key_Escape); });
     EXPECT_EQ(D().ToupleList.Count(), copied);
 }
